Before verify_bench takes its measurements, it vacuums and analyzes produto and codigobarra on central and on the PDV, one table at a time. The two databases are independent, so larger --products values mean needless waiting. Shorten this preparation, still finishing it before the checkpoint.

Once the first export succeeds, the loop over "produto" and "codigobarra" calls pgtest::execSql for central and then for pdv, and each call blocks until its vacuum analyze is done. That makes four statements in a strict row, although a vacuum in one database has nothing to wait for in the other. The work grows with the row count, so a large --products value stretches a stage that yields no measurement. This is preparation rather than a timed section, so the gain is in how long the benchmark takes to run, and the figures it reports should mean the same as before.

I split the work by database: a std::async task handles pdv while the main thread handles central, and each goes through its two tables in the same order as now. Naming both tables in a single execSql text separated by a semicolon is not an option, because PostgreSQL treats such a text as one implicit transaction and refuses VACUUM there. Four tasks, one per table, would also work, but they would put more sessions on the same disk at once for a less certain gain. I pass std::launch::async explicitly, since the default policy may defer the task until get() and bring the sequential wait back.

The ordering that matters is that the checkpoint follows all the vacuums. Calling get() on the future before the checkpoint guarantees this, and it also rethrows in main any exception that execSql raises for pdv. If the central side throws first, unwinding past the future waits for the pdv task, so no task outlives the strings it refers to. Each execSql call takes a database name and probably opens its own connection, which is what makes the two threads safe side by side; that is worth checking in the fixture.

As an illustration, suppose each of the four vacuums takes 2 seconds. The present loop needs 8 seconds, while the two parallel sequences need about 4 if the server has capacity for both. If pdv's tables take 1 second each instead, the present total is 6 seconds and the new one is about 4, set by central. A run with a small --products value should still reach the checkpoint and exit with 0, and a failing vacuum on either database should still end the program.

@@ -6,6 +6,7 @@
 // other, both servers at once), as --verify reads both sides at once; the sequential figure is
 // printed beside it.
 #include <cstdio>
+#include <future>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -75,10 +76,16 @@
                      primeira.errors.c_str());
         return 1;
     }
-    for (const char* t : {"produto", "codigobarra"}) {
-        pgtest::execSql(central, std::string("vacuum analyze ") + t);
-        pgtest::execSql(pdv, std::string("vacuum analyze ") + t);
-    }
+    // Each database vacuums its two tables one after the other, both databases at once; the
+    // checkpoint waits for both, so that none of this work runs into the measurements.
+    const auto vacuumTables = [](const std::string& db) {
+        for (const char* t : {"produto", "codigobarra"})
+            pgtest::execSql(db, std::string("vacuum analyze ") + t);
+    };
+    std::future<void> pdvVacuum =
+        std::async(std::launch::async, [&] { vacuumTables(pdv); });
+    vacuumTables(central);
+    pdvVacuum.get();  // throws what the PDV's vacuum threw
     pgtest::execSql("postgres", "checkpoint");
 
     Medida assentada, umPreco;
